The short-camera tests put shakes into the camera's effect list only as effects the test itself keeps and frees. After a synchronized block ends, they check that the right shake has left the list, but not whether it was freed. An effect the camera owns could leak, or a test-owned one could be deleted, without a clear failure. The tests should be able to hand a shake to the camera and see whether it was deleted. They should cover owned shakes at a block's end, with and without the preset, and removal by id with mixed ownership.

The camera component's effect list stores an ownership flag with every entry. `AddEffect` takes that flag as its second argument, and `RemoveEffectsById` is documented to delete the effects the list owns and to leave the others with their creator. The fixture exercises one side of that contract: `AddShake` always passes `false`, and then stores the pointer in `m_apShakes` so that the test can free it later.

The existing block test ends with a check that `GetEffectCount()` is 1, with the message that the preset's shake is gone and the other stays. That is a statement about list membership. If the removal took an owned entry off the list and forgot to delete it, the count would still be 1. If it wrongly deleted an entry the test owns, the count would also be 1, and the mistake would show up only later, when the fixture frees the same pointer again.

Two things are missing, then: a way to put an owned shake into the list, and a way to observe deletion. For the first, an optional `bOwned` parameter on `AddShake` is enough. Its default of `false` keeps the calls that pass only an id meaning what they mean today. The value goes straight to `AddEffect`, and it also decides whether the fixture keeps the pointer. An owned shake must not go into `m_apShakes`, because both the camera and the fixture would then free it.

For the second, `CLastingFX` is the natural place, since it is the test's own effect class. Its destructor can increment a counter. I first think of a static counter on the class, but the preset table probably names this same class, and activating the block may create an instance from it. A static count would include that instance, and the expected numbers would then depend on how the preset is applied. A pointer to a counter, null by default and set only by `AddShake`, counts exactly the shakes the test makes.

The counter has to outlive the shakes. Those the test keeps are freed when `m_apShakes` is destroyed, which happens after the test body has returned, so a local variable in a test would be a dangling target. A fixture member works if it is declared before `m_apShakes`, because members are destroyed in reverse order. I state that in a comment next to the member, since the order matters and someone could otherwise move it. It also starts at 0 for each test without a reset, because every test gets its own fixture object.

Take the block with its preset loaded and two shakes, `BLOCK_SYCHRO` and `OTHER`. With today's `AddShake` both are unowned, and after the end the count is 1, which says nothing about memory. With both handed to the camera, the count after three ticks is again 1, but `m_iDeletedShakes` is now expected to be 1 as well. Removing `OTHER` by id then brings the list to 0 and the deletions to 2. This last step also proves which shake had survived: if the wrong one had gone, removing `OTHER` would find nothing and the list would stay at 1.

The existing test gains the opposite check. Its shakes belong to the test, so after the block has ended the deletion counter must still be 0, although one of them has left the list. Together the two tests pin down that the ownership flag, and not the removal itself, decides whether an effect is freed.

The case without the preset deserves an owned version too. There the block has stored no preset name, so it must not remove a shake that merely carries the preset's id. For an owned shake a wrong match would destroy the object. I expect a list count of 1 and 0 deletions after the same three ticks, and then remove the shake by id to show that the id does match when it is asked for.

The last case calls `RemoveEffectsById` directly, with no block involved. Two shakes share the id `SHAKE_A`, one owned and one not, and an owned `SHAKE_B` sits beside them. An unknown id must leave the count at 3. Removing `SHAKE_A` must leave 1 entry and 1 deletion, which covers both that every match is taken and that only the owned one is freed. Removing `SHAKE_B` then gives 0 entries and 2 deletions.

One caution concerns the pointer `AddShake` returns. For an owned shake it becomes invalid as soon as the list deletes the effect, so the comment on the helper says so, and the new tests do not use the return value. The new expectations rest on the documented behaviour of the effect list and on the three-tick end that the present block tests already rely on, so the camera code itself needs no change.

@@ -42,6 +42,13 @@
     // As the effect does not end by itself, a drop in the effect count means that something
     // removed it.
     bool IsFinished() override { return false; }
+    // Counts its own deletion, so that a test can tell an effect that was freed from one that was
+    // only taken off the list. Without a counter nothing is recorded.
+    ~CLastingFX() override {
+        if (m_piDeleted != nullptr) ++*m_piDeleted;
+    }
+
+    int* m_piDeleted = nullptr;
 };
 DEFINE_TYPE(CLastingFX) {}
 
@@ -125,14 +132,17 @@
         table.SetFloat(CRntString("fShakeTime"), 0.4f);
         ASSERT_TRUE(m_pManager->LoadDamagePreset(&table));
     }
-    // A shake in the camera's effect list under the id, kept by the test.
-    CLastingFX* AddShake(const char* szId) {
+    // A shake in the camera's effect list under the id. The test keeps and frees it, unless bOwned
+    // hands it to the camera: the list then deletes it, and the returned pointer is invalid after
+    // that.
+    CLastingFX* AddShake(const char* szId, bool bOwned = false) {
         auto* pShake = CreateTypedObject<CLastingFX>(CLastingFX::GetStaticType(), base::mem::E_ALLOC_LOGIC);
         pShake->m_sID = CRntString(szId);
-        m_pCamera->AddEffect(pShake, false);
+        pShake->m_piDeleted = &m_iDeletedShakes;
+        m_pCamera->AddEffect(pShake, bOwned);
         // Kept so the test can free it later, also when the camera has already taken it off its
-        // list.
-        m_apShakes.push_back(pShake);
+        // list. An owned one is not kept, or it would be freed twice.
+        if (!bOwned) m_apShakes.push_back(pShake);
         return pShake;
     }
     // One tick of 16 ms through the camera component, which updates the top controller and drops
@@ -148,6 +158,9 @@
     CSynchronizedBlockCameraCtrl* m_pBlock = nullptr;
     CZoomCameraCtrl* m_pZoom = nullptr;
     CLevelUpCameraCtrl* m_pLevelUp = nullptr;
+    // Deletions of the shakes made by AddShake. Declared before m_apShakes, so that it still exists
+    // when the kept shakes are freed and count themselves.
+    int m_iDeletedShakes = 0;
     struct SShakes {
         std::vector<CLastingFX*> m_ap;
         // The fixture object is destroyed after TearDown, so the shakes are freed when the camera
@@ -197,6 +210,7 @@
     EXPECT_TRUE(m_pManager->IsAIEnabled());
     EXPECT_TRUE(m_pCamera->GetSafeZoneEntities().IsEmpty());
     EXPECT_EQ(m_pCamera->GetEffectCount(), 1) << "the preset's shake is gone, the other stays";
+    EXPECT_EQ(m_iDeletedShakes, 0) << "both belong to the test, the camera frees neither";
     EXPECT_TRUE(m_pBlock->GetPresetName().IsEmpty());
 }
 
@@ -211,6 +225,48 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(m_pCamera->IsCtrlActive(m_pKeys->m_sSYNCRONIZEDBLOCK));
     EXPECT_EQ(m_pCamera->GetEffectCount(), 1);
+}
+
+TEST_F(ShortCamerasTest, TheEndOfABlockDeletesItsShakeWhenTheCameraOwnsIt) {
+    LoadBlockPreset();
+    m_pCamera->ActivateCtrlByName(m_pKeys->m_sSYNCRONIZEDBLOCK, false);
+    ASSERT_EQ(Top(), m_pBlock);
+    AddShake("BLOCK_SYCHRO", true);
+    AddShake("OTHER", true);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(m_pCamera->IsCtrlActive(m_pKeys->m_sSYNCRONIZEDBLOCK));
+    EXPECT_EQ(m_pCamera->GetEffectCount(), 1);
+    EXPECT_EQ(m_iDeletedShakes, 1);
+    // Empties the list only if the shake that stayed is the other one.
+    m_pCamera->RemoveEffectsById(CRntString("OTHER"));
+    EXPECT_EQ(m_pCamera->GetEffectCount(), 0);
+    EXPECT_EQ(m_iDeletedShakes, 2);
+}
+
+TEST_F(ShortCamerasTest, WithoutThePresetAnOwnedShakeIsNotDeleted) {
+    AddShake("BLOCK_SYCHRO", true);
+    m_pCamera->ActivateCtrlByName(m_pKeys->m_sSYNCRONIZEDBLOCK, false);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(m_pCamera->GetEffectCount(), 1);
+    EXPECT_EQ(m_iDeletedShakes, 0);
+    // The id does match once it is asked for.
+    m_pCamera->RemoveEffectsById(CRntString("BLOCK_SYCHRO"));
+    EXPECT_EQ(m_iDeletedShakes, 1);
+}
+
+TEST_F(ShortCamerasTest, RemovingEffectsByIdDeletesOnlyThoseTheCameraOwns) {
+    // One id with both kinds of ownership, and an owned shake beside them under another id.
+    AddShake("SHAKE_A", true);
+    AddShake("SHAKE_A");
+    AddShake("SHAKE_B", true);
+    m_pCamera->RemoveEffectsById(CRntString("UNKNOWN"));
+    EXPECT_EQ(m_pCamera->GetEffectCount(), 3);
+    m_pCamera->RemoveEffectsById(CRntString("SHAKE_A"));
+    EXPECT_EQ(m_pCamera->GetEffectCount(), 1) << "both of that id leave the list";
+    EXPECT_EQ(m_iDeletedShakes, 1) << "the test's own shake is not freed";
+    m_pCamera->RemoveEffectsById(CRntString("SHAKE_B"));
+    EXPECT_EQ(m_pCamera->GetEffectCount(), 0);
+    EXPECT_EQ(m_iDeletedShakes, 2);
 }
 
 TEST_F(ShortCamerasTest, TheBlockFramesBothFromItsActivationDirectionAndHeight) {
